The replay program runs each seed only as the file stands. A world file that breaks off part way, in the middle of a line or after a whole one, is what readers handle worst, yet the normal test build tries that only if somebody has saved such a seed. Let the user pass `--cuts=N` as the first argument, with N from 1 to 1000, to run each seed cut short as well, at lengths spread over the file. The output should say which length is being run, so that a failure can be repeated. Without the option nothing changes.

Today the driver gives the target the empty input and then each named file exactly once, whole. `Replay` reads the file into `data`, sets `AsWritten()` for names that begin with "written", calls `Run(data)` and resets the flag. The only end of input that a target meets is therefore the true end of a seed, plus the empty case. A reader that mishandles a missing rest of a record passes, unless a seed happens to stop there. libFuzzer finds such inputs by itself, but this program exists to work without it.

The vector in `Replay` already has exactly the size of the file, so that AddressSanitizer catches a read past the end. That care pays off most when the end comes at an awkward place, so cutting the seeds is a natural extension of what the driver does. Random byte changes would be another way, but they need a generator and a seed value to be repeatable. They would also copy the fuzzer's own work badly. A prefix is fully described by the file and one length.

Trying every prefix is the thorough choice, but its cost grows with the square of the file size, because each run parses everything before the cut. I let the user give a number instead and spread that many cuts evenly. The world formats are read largely by lines, so an evenly placed cut mostly lands inside a line. A file that ends cleanly after a line but before the rest of its record is a different case. For that reason each even position also contributes the end of the line it falls in, so N asks for at most 2N extra runs.

Take a seed of nine bytes holding the lines "#1", "ab" and "cd", each ended by an LF. Now the target sees the empty input and the nine bytes, and the program reports 2 inputs replayed. With `--cuts=1` the even position is 9 * 1 / 2, which is 4, so one cut leaves "#1", the break and "a". The LF that ends this line is at index 5, which gives the second length, 6. The program then reports 4 inputs replayed. With `--cuts=2` the even positions are 3 and 6. The line end after 3 is 6 again, and the line end after 6 is 9, the whole file. The lengths are thus 3 and 6, and a `std::set` keeps 6 from running twice.

Lengths of 0 and of the whole file are left out, since both inputs are already run. The same bounds deal with a last line that has no LF: `std::find` returns the end, the computed length is one more than the size, and it is rejected. An empty file or one of a single byte yields no cuts at all. The product of size and index is computed in 64 bits, so a 32-bit build does not overflow, and the limit of 1000 keeps a mistyped number from starting an endless run.

The `AsWritten()` flag must be off for the cuts. `CheckRoundTrip` compares the first write with the input when the flag is set, and a writer's file that has lost its tail need not come back byte for byte. The flag is already reset right after the whole file runs, so the cuts go after that line. The other round-trip rules still apply to a cut that the reader takes in whole, which is what I want. Each cut gets a vector of its own with exactly its length. Passing `data` with a smaller size would leave valid memory behind the cut and hide an overrun.

A failing target aborts the process, so the length has to be printed and flushed before the run, as the existing line for the whole file does with `std::endl`. Anyone can then recreate the input from the file name and the length. The final count should include the cuts, so `Replay` now counts its own runs instead of leaving that to the loop in `main`.

The option stays off by default. Cut seeds may well reveal faults in a reader that nobody has looked at yet, and the normal tests should not start failing because the driver gained an ability. It is recognised only as the first argument, so other arguments remain paths. A value that is not a number from 1 to 1000, including trailing text such as "8x", ends the program with a message and exit code 1 before any input runs. Only a path whose text begins with `--cuts=` changes its meaning in first place, and "./" in front of it still names the file.

A test should pin down the nine-byte example with its lengths 4 and 6 and the count of 4. It should also check that a "written" seed is not held to byte equality when cut, that `--cuts=0` is refused, and that a run without the option gives the same output as before.

@@ -3,12 +3,18 @@
 // test build links each target with this, so a target that stops building or
 // fails on its own seeds fails the tests. A seed named "written..." is the
 // writer's own output, which the reader targets must give back unchanged.
+//
+// With --cuts=N as the first argument every file is also run cut short, at N
+// lengths spread evenly over it and at the ends of the lines these fall in.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +32,34 @@
   LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
 }
 
-bool Replay(const fs::path& file) {
+constexpr std::string_view kCutsOption = "--cuts=";
+constexpr size_t kMaxCuts = 1000;
+
+// The number of a "--cuts=N" argument; 0 when it is not one from 1 to kMaxCuts.
+size_t CutsOf(std::string_view arg) {
+  arg.remove_prefix(kCutsOption.size());
+  const char* const end = arg.data() + arg.size();
+  size_t cuts = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, cuts);
+  return error == std::errc() && stop == end && cuts <= kMaxCuts ? cuts : 0;
+}
+
+// Where to cut `data` short; never to nothing or to the whole, which are run
+// anyway.
+std::set<size_t> CutLengths(const std::vector<uint8_t>& data, size_t cuts) {
+  std::set<size_t> lengths;
+  for (size_t i = 1; i <= cuts; ++i) {
+    const auto even = static_cast<size_t>(uint64_t{data.size()} * i / (cuts + 1));
+    const auto lf = std::find(data.begin() + static_cast<std::ptrdiff_t>(even), data.end(), '\n');
+    const auto lineEnd = static_cast<size_t>(lf - data.begin()) + 1;
+    for (const size_t length : {even, lineEnd})
+      if (length > 0 && length < data.size()) lengths.insert(length);
+  }
+  return lengths;
+}
+
+// Runs the file, whole and then cut short, and adds the runs to `replayed`.
+bool Replay(const fs::path& file, size_t cuts, int& replayed) {
   std::error_code ec;
   const auto size = static_cast<size_t>(fs::file_size(file, ec));
   std::ifstream in(file, std::ios::binary);
@@ -41,16 +74,36 @@
   zm::fuzz::AsWritten() = file.filename().string().rfind("written", 0) == 0;
   Run(data);
   zm::fuzz::AsWritten() = false;
+  ++replayed;
+
+  // The writer's own file need not come back unchanged once it is cut.
+  for (const size_t length : CutLengths(data, cuts)) {
+    std::cout << "replaying the first " << length << " bytes of " << file << std::endl;
+    // A copy of just that length, again for AddressSanitizer.
+    Run(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
+    ++replayed;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t cuts = 0;
+  int firstPath = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kCutsOption)) {
+    cuts = CutsOf(argv[1]);
+    if (cuts == 0) {
+      std::cerr << "--cuts takes a number from 1 to " << kMaxCuts << "\n";
+      return 1;
+    }
+    firstPath = 2;
+  }
+
   Run({});
   int replayed = 1;
 
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::error_code ec;
     std::vector<fs::path> files;
@@ -68,10 +121,8 @@
       std::cerr << "cannot list " << arg << ": " << ec.message() << "\n";
       return 1;
     }
-    for (const fs::path& f : files) {
-      if (!Replay(f)) return 1;
-      ++replayed;
-    }
+    for (const fs::path& f : files)
+      if (!Replay(f, cuts, replayed)) return 1;
   }
   std::cout << replayed << " inputs replayed\n";
   return 0;
